When a font cannot be opened, the message can be blank or misleading. If the rasterizer refuses a file without giving a reason, the log claims that no font rasterizer is installed, and the asset loader throws an exception with empty text. Neither message says whether the file is missing, empty or a folder, and the log does not name the size that failed or say when the default font is affected. Make both messages state the file and a true, non-blank reason. Also, an exception during preparation must not leave a half-made font or size behind for later requests.

At starts its error string as "no font rasterizer is installed" and then passes that same string to Open. If Open returns null without writing to it, the default survives and goes into the log. The text is true only when Installed returns null, yet it also appears when a rasterizer is present and has just refused the file. Whoever reads it then looks for a backend problem when the real fault is in the assets folder.

The asset resolver has the same gap with a different symptom. Its why string starts empty, and whatever Open leaves there becomes the whole text of the std::runtime_error. A silent refusal therefore gives an exception whose message is blank. Even when a reason is supplied, nothing in the resolver adds the full path that was tried, which is what somebody needs when the assets root points to the wrong place.

Take a font whose full path is /assets/fonts/missing.ttf, with a rasterizer that returns null and sets no error. At size 32 the present log line is "Font /assets/fonts/missing.ttf cannot be read (no font rasterizer is installed); text measures with fixed metrics". With the new code the parenthesis holds "there is no such file", and the line ends with "first at size 32". For the same file the resolver now throws an empty message; it will throw "/assets/fonts/missing.ttf cannot be opened as a font (there is no such file)".

Both places ask the same question, so I want one helper, OpenFace, that returns the face or fills in a reason that is never blank. It gives Open a fresh string of its own, so no default can leak into the result. The "no font rasterizer is installed" text stays in At, because At is where the absence of a rasterizer is treated as a failure. The resolver deliberately skips its check in that situation, and I keep that behaviour: a build with no backend must still be able to load scenes that name fonts.

The rasterizer's own words come first when it has any, and the file system's finding is added after a semicolon. I considered replacing the rasterizer's text with my own finding, but that would throw away detail that only the font library knows, such as a damaged table. Suppose Open reports "Couldn't open font" for a file of zero bytes: the reason becomes "Couldn't open font; the file is empty". If neither side has anything to say, the reason is "the rasterizer gave no reason", which is at least honest.

FileProblem looks at the file only after Open has failed. Checking beforehand would add a file system call to each successful open, and it could refuse a path that the backend is able to read by its own means. Doing it afterwards means the check can only improve a message and never decides whether a font works. One thing still has to be checked on Windows: std::filesystem and the backend may interpret a non-ASCII narrow path differently, in which case the added remark could be wrong even though the failure itself is real.

The order of the tests in FileProblem matters. Standard libraries differ on whether status also sets the error code for a missing file, so I test for not_found before I look at ec. A folder is recognised before file_size is called, since the size of a folder is not meaningful. If file_size itself fails, the function returns an empty string and leaves the explanation to the rasterizer. I use the overloads that take an error_code so that a failed query does not raise an exception of its own while another failure is being described.

The log line also needs the size, because At opens each size separately and hasLoggedFailure_ allows one error per font. "text measures with fixed metrics" alone suggests that all sizes are affected, whereas another size may have opened. Adding "first at size 32" tells the reader which request triggered the line. The number is the clamped one, so a request for 600 is reported as 512, the size that was really tried. I keep the existing wording up to "fixed metrics" as it is, since tests or people may search the log for it.

The default font deserves an extra remark. Labels and GUI text without a font of their own fall back to it, so its failure makes far more text disappear than the failure of a single decorative font. At can recognise it by comparing assetPath() with kDefaultPath. A Font constructed directly from a file has no asset path unless somebody sets one, so it does not get the remark.

There is a second weakness in how At handles failure. It stores an empty Sized in the slot before it calls Open. If anything throws before a face is assigned, the slot is no longer null but its face is, so the next request for that size skips the whole block and returns a Sized without a face. Face would then probably dereference a null pointer. I prepare the Sized in a local variable and move it into the slot only once it has a real or fixed-metrics face. The exception still reaches the caller, and the next request tries again.

Load has the same pattern on a smaller scale: the Font enters the cache before its asset path and name are set. An exception between those steps, most likely a failed allocation, would leave an incomplete font for every later caller. Since the remark about the default font now depends on the asset path, I finish the Font locally and store it last. I don't catch exceptions in either function, because turning a failed allocation into fixed metrics would hide a different kind of problem.

Tests should install a small rasterizer that returns null silently, and check that a missing file, an empty file and a folder each give their own reason in both the log and the exception. Another case should supply a reason and check that it survives in front of the file system's remark. A rasterizer that throws once and then succeeds would pin down the retry: the first Face call throws and the second returns a real face. It is also worth asserting that two failing sizes of one font still log a single error, and that loading without a rasterizer does not throw.

@@ -2,12 +2,15 @@
  * Hands out shared fonts by path and opens their faces and glyph atlases per pixel size on first
  * request. Load keeps one Font per full path, and both Default and the registered asset resolver
  * go through it. Face, Atlas and IsReadable rely on At, which falls back to fixed metrics when no
- * face can be opened.
+ * face can be opened. At and the asset resolver both open faces through OpenFace, so the log and
+ * the resolver's exception explain a refused file in the same way.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/glyph_atlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the file system finds wrong with a font file, or "" when it finds nothing (the contents
+// are then at fault, and only the rasterizer can say more).
+std::string FileProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "the path is a folder";
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (!ec && bytes == 0) return "the file is empty";
+  return "";
+}
+
+// Opens a face; null when the rasterizer refuses the file, with a reason in `why` that is never
+// blank: the rasterizer's own words if it has any, then what the file system finds.
+std::unique_ptr<FontFace> OpenFace(FontRasterizer& r, const std::string& file, int size, std::string& why) {
+  std::string said;
+  std::unique_ptr<FontFace> face = r.Open(file, size, &said);
+  if (face) return face;
+  // Looked at only after a failure, so it words the message and never decides whether a font works.
+  const std::string problem = FileProblem(file);
+  if (said.empty())
+    why = problem.empty() ? "the rasterizer gave no reason" : problem;
+  else
+    why = problem.empty() ? said : said + "; " + problem;
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the atlas goes before the face it was built from.
 struct Font::Sized {
@@ -32,12 +68,14 @@
   std::lock_guard<std::mutex> lock(m);
   auto& slot = cache[file];
   if (!slot) {
-    slot = std::make_shared<Font>(file);
-    slot->SetAssetPath(path);
+    // Cached only when complete, so an exception here leaves no font without its path or name.
+    auto font = std::make_shared<Font>(file);
+    font->SetAssetPath(path);
     // "fonts/quicksand.ttf" gives the name "quicksand". Without a slash, npos + 1 wraps to 0 and
     // the whole path is kept.
     std::string stem = path.substr(path.find_last_of('/') + 1);
-    slot->name = stem.substr(0, stem.find_last_of('.'));
+    font->name = stem.substr(0, stem.find_last_of('.'));
+    slot = std::move(font);
   }
   return slot;
 }
@@ -60,16 +98,24 @@
   size = std::clamp(size, 1, kMaxSize);
   auto& slot = sizes_[size];
   if (!slot) {
-    slot = std::make_unique<Sized>();
-    std::string error = "no font rasterizer is installed";
-    if (FontRasterizer* r = FontRasterizer::Installed()) slot->face = r->Open(file_, size, &error);
-    if (!slot->face) {
+    // Goes into the slot only once it has a face: after an exception the slot is still empty and
+    // the next request tries again.
+    auto sized = std::make_unique<Sized>();
+    std::string why = "no font rasterizer is installed";
+    if (FontRasterizer* r = FontRasterizer::Installed()) sized->face = OpenFace(*r, file_, size, why);
+    if (!sized->face) {
       isReadable_ = false;
-      if (!hasLoggedFailure_) Log::Error("Font " + file_ + " cannot be read (" + error + "); text measures with fixed metrics");
+      if (!hasLoggedFailure_) {
+        std::string message = "Font " + file_ + " cannot be read (" + why +
+                              "); text measures with fixed metrics, first at size " + std::to_string(size);
+        if (assetPath() == kDefaultPath) message += "; this is the default font, used by text without a font of its own";
+        Log::Error(message);
+      }
       hasLoggedFailure_ = true;
       // Kept in the slot like a real face, so this size is not tried again.
-      slot->face = std::make_unique<FixedMetricsFace>(size);
+      sized->face = std::make_unique<FixedMetricsFace>(size);
     }
+    slot = std::move(sized);
   }
   return *slot;
 }
@@ -103,8 +149,8 @@
     std::string why;
     // Opened only to learn whether the file is a font, and the face is discarded. With no
     // rasterizer installed the check is skipped.
-    if (FontRasterizer* r = FontRasterizer::Installed(); r && !r->Open(font->file(), 16, &why))
-      throw std::runtime_error(why);
+    if (FontRasterizer* r = FontRasterizer::Installed(); r && !OpenFace(*r, font->file(), 16, why))
+      throw std::runtime_error(font->file() + " cannot be opened as a font (" + why + ")");
     return font;
   });
 }
